In the pile calculator, the order of the load, earth-pressure and foundation values in the ".pgf" value record is written out by hand twice: once for storing and once, by bare index, for loading. Copying lists the same fields a third time. A slip in one of these lists compiles cleanly and silently swaps or loses a value. State the record's fields and their order in one place, and let storing, loading and copying all follow it. Files already saved must load as they do today, newly stored records must keep their present layout, and damaged records must be refused as before.

The calculator keeps twelve doubles and one int beside its pile group and soil, and three pieces of code have to agree on them. The storing branch of Serialize lists the twelve doubles in an initializer list. The loading lambda takes them back out by index, from d[0] to d[11]. operator= names each field again, one assignment per line. The three agree today, so I am not chasing a wrong result. I am removing the need to keep them in agreement by hand.

The weak point is that the compiler cannot help with any of this. All twelve values are plain double, so swapping m_dMx and m_dQx in the storing list still compiles, and so does swapping d[1] and d[2] in the loader. The file would load without complaint and the calculation would run on a moment used as a force. The comment in the storing branch explains which position means what, but nothing enforces it.

Copying has a similar weakness, and its own comment admits it: a field that is added to the class and forgotten in operator= leaves the copy with the in-class default, for example a step of 0.1. Since the copy constructor delegates to operator=, the same omission would affect both ways of copying. The list in operator= is the same set of fields as the value record, so it belongs with the same single statement.

My plan is to describe the record once, as two constexpr tables of pointers to members. kRecordDoubles holds the twelve double members and kRecordInts holds the earth-pressure flag. The position of a member in its table is its position in the record. The members are public in CTpiles, so an unnamed namespace in this source file can name them and the class declaration does not have to change.

Three small function templates work on the tables. CollectMembers reads the members of one object into a vector, ApplyMembers writes a vector back into the members, and CopyMembers assigns from one object to another. Each is a loop over the table, so none of them contains an order of its own. Because they are templates on the value type, the double table and the int table go through the same code.

I considered keeping the present structure and only replacing the bare indexes with a named enumeration. That would make the loader easier to read, but the initializer list in the storing branch would still be a second order that has to match the enumeration, and operator= would remain a third list. A nested struct holding the twelve values would solve the copying as well, but it would rename public members such as m_dNz, which other code may use directly. Pointers to members leave every name in place.

The loader currently goes through SetLoads and SetFoundation, and sets m_dQ1 and m_dQ2 directly. Assigning through the table bypasses those two setters. That is safe because both of them only assign their arguments to the members, without checks or derived values. If a setter ever gains a rule of its own, loading would no longer pick it up, so whoever adds such a rule has to consider the loader too. I accept that in exchange for having one order.

The count rules need care, because they decide which damaged files are accepted. Today the lambda throws badFormat only when the int count is not 1 and the double count is not 12, and afterwards it applies whichever part has the right count. ApplyMembers returns false and changes nothing when the count differs from the table's size. The loader can therefore try both parts and throw when both calls return false. Although the throw now comes after the attempts, neither attempt has touched the record's members in that case.

Two example records confirm this. With 1 int and 5 doubles, the present code passes the check, sets m_nEarthPressure from the int and skips the doubles. Under the new code the int call returns true, the double call returns false, and the outcome is the same. With no ints and 5 doubles, the present condition is true and the exception is thrown; in the new code both calls return false and the same CArchiveException follows, with the same "value record" text.

For the stored order, take an object whose foundation was set to 1, 2, 3 and 4 for m_dHc, m_dFoundationAcross, m_dFoundationAlong and m_dFoundationM. The present initializer list puts these at positions 8 to 11, and the loader hands d[8] to d[11] to SetFoundation. In the table those four members stand at positions 8 to 11 as well, after the six load values and then m_dQ1 and m_dQ2. The record therefore holds the same numbers in the same places.

The stored format must not drift by accident, so I also want the counts fixed at compile time. A static_assert on the two table sizes requires 12 doubles and 1 int. Somebody who adds a member to a table is then stopped at the assertion and has to think about files that already exist, because the loader accepts only the exact count. The assertion does not detect two entries exchanged within the table, but such an exchange could no longer make storing and loading disagree with each other.

In operator=, the base assignment, m_PileGroup and m_Soil stay as explicit statements, because they are not part of the value record: Serialize writes the project information, the group and the soil as records of their own. The self-assignment check is unaffected. The comment there has to change, since it now matters whether a new field is in a table or needs its own assignment. The comments at the copy constructor, in both branches of Serialize and at the top of the file also refer to the old arrangement and need the same correction.

The cost is negligible. Storing builds a vector of twelve doubles, as the initializer-list assignment effectively does already, and copying is a loop of plain assignments without an allocation. The tables rely on class template argument deduction for std::array, which is C++17; the program's headers already use inline constexpr variables, so that language version is in use. The new standard headers are array, cstddef and vector.

A test should give all twelve doubles distinct values and the flag a value other than its default. It should then check each field after a round trip through the archive and after both copy construction and assignment. A round trip alone cannot notice a changed table order, because both directions would move together. A useful test therefore also reads the stored value record and compares its doubles with an explicitly written list. Records with 1 int and 5 doubles, and with neither expected count, should pin down the partial and the refused load.

@@ -1,17 +1,70 @@
 /*
  * Holds the pile internal-force calculator's inputs and moves them into and out of the ".pgf"
  * archive and the calculation request. The constructor fixes the design code index to 0 and fills
- * in an example pile group, material and soil. Copying takes the base data, then each load,
- * earth-pressure and foundation field. Serialize writes project information, group and soil
- * followed by one value record of 12 doubles and one int; on loading it applies each part of that
- * record that has the expected count. RunCalculation sets the request mode, packs the input,
+ * in an example pile group, material and soil. Two tables name the load, earth-pressure and
+ * foundation fields in the order of the stored value record. Copying takes the base data, the
+ * group, the soil and the fields of the tables. Serialize writes project information, group and
+ * soil followed by that value record of 12 doubles and one int; on loading it applies each part of
+ * the record that has the expected count. RunCalculation sets the request mode, packs the input,
  * requests operation 2002 and unpacks the reply into the result bag.
  */
 #include "tools/Tpiles.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "model/ValueRecord.h"
 #include "model/piles/PilesCaculate.h"
 #include "model/support/SupportFile.h"
+
+namespace {
+
+// The members that the value record of the ".pgf" stream holds, each at its position in the record:
+// storing, loading and copying go by these tables. Their order and counts are the stored format, so
+// saved files rest on them.
+constexpr std::array kRecordDoubles = {
+    // 0-5: the loads and the depth step.
+    &CTpiles::m_dNz, &CTpiles::m_dMx, &CTpiles::m_dQx, &CTpiles::m_dMy, &CTpiles::m_dQy, &CTpiles::m_dStep,
+    // 6-7: q1 and q2 of the earth pressure.
+    &CTpiles::m_dQ1, &CTpiles::m_dQ2,
+    // 8-11: the foundation values.
+    &CTpiles::m_dHc, &CTpiles::m_dFoundationAcross, &CTpiles::m_dFoundationAlong, &CTpiles::m_dFoundationM};
+constexpr std::array kRecordInts = {&CTpiles::m_nEarthPressure};
+static_assert(kRecordDoubles.size() == 12 && kRecordInts.size() == 1, "the value record is 12 doubles and 1 int");
+
+// The values of the table's members in `from`, in the table's order.
+template <class T, size_t N>
+std::vector<T> CollectMembers(const CTpiles& from, const std::array<T CTpiles::*, N>& table)
+{
+    std::vector<T> values;
+    values.reserve(N);
+    for (T CTpiles::*member : table)
+        values.push_back(from.*member);
+    return values;
+}
+
+// Gives the table's members in `to` the values, in the table's order. A count of values other than
+// the table's changes nothing and returns false.
+template <class T, size_t N>
+bool ApplyMembers(CTpiles& to, const std::array<T CTpiles::*, N>& table, const std::vector<T>& values)
+{
+    if (values.size() != N)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        to.*table[i] = values[i];
+    return true;
+}
+
+// Copies the table's members from one object to the other.
+template <class T, size_t N>
+void CopyMembers(CTpiles& to, const CTpiles& from, const std::array<T CTpiles::*, N>& table)
+{
+    for (T CTpiles::*member : table)
+        to.*member = from.*member;
+}
+
+}  // namespace
 
 CTpiles::CTpiles()
 {
@@ -37,31 +90,20 @@
 }
 
 // The base is copy-constructed here and then assigned again inside operator=, which also copies
-// every field listed there.
+// the pile group, the soil and the members of the two record tables.
 CTpiles::CTpiles(const CTpiles& other) : CGeneralData(other) { *this = other; }
 
 CTpiles& CTpiles::operator=(const CTpiles& other)
 {
     if (this == &other)
         return *this;
-    // A field added to the class must also be copied below, or a copy keeps that field's in-class
-    // default, for example m_dStep = 0.1.
+    // A field added to the class that stands in neither record table must be copied here by itself,
+    // or a copy keeps that field's in-class default.
     CGeneralData::operator=(other);
     m_PileGroup = other.m_PileGroup;
     m_Soil = other.m_Soil;
-    m_dNz = other.m_dNz;
-    m_dMx = other.m_dMx;
-    m_dQx = other.m_dQx;
-    m_dMy = other.m_dMy;
-    m_dQy = other.m_dQy;
-    m_dStep = other.m_dStep;
-    m_nEarthPressure = other.m_nEarthPressure;
-    m_dQ1 = other.m_dQ1;
-    m_dQ2 = other.m_dQ2;
-    m_dHc = other.m_dHc;
-    m_dFoundationAcross = other.m_dFoundationAcross;
-    m_dFoundationAlong = other.m_dFoundationAlong;
-    m_dFoundationM = other.m_dFoundationM;
+    CopyMembers(*this, other, kRecordDoubles);
+    CopyMembers(*this, other, kRecordInts);
     return *this;
 }
 
@@ -74,11 +116,9 @@
         // branches must change together.
         ar << m_ProjectInfo << m_PileGroup << m_Soil;
         TValueRecord rec;
-        // The position of each double in this list is the position the loader reads back: 0-5 are
-        // the loads and step, 6-7 are q1 and q2, and 8-11 are the foundation values.
-        rec.doubles = {m_dNz, m_dMx, m_dQx, m_dMy, m_dQy, m_dStep, m_dQ1, m_dQ2, m_dHc, m_dFoundationAcross,
-            m_dFoundationAlong, m_dFoundationM};
-        rec.ints = {m_nEarthPressure};
+        // The record tables give each value its position, here and in the loader.
+        rec.doubles = CollectMembers(*this, kRecordDoubles);
+        rec.ints = CollectMembers(*this, kRecordInts);
         ar << rec;
         return;
     }
@@ -87,24 +127,14 @@
     in.Read([this](CArchive& ar) {
         TValueRecord rec;
         ar >> rec;
-        // The flag and the values are taken each by its own count; a record that holds neither is
-        // no record of this file (bytes inserted, or written by no version) and refuses the file.
-        if (rec.ints.size() != 1 && rec.doubles.size() != 12)
+        // Each part is applied only if its count is that of its table. For example, a record with 1
+        // int and 5 doubles sets the earth-pressure flag and leaves the loads, q1, q2 and the
+        // foundation values as they were. A record in which neither count fits is no record of this
+        // file (bytes inserted, or written by no version) and refuses the file.
+        const bool hasFlag = ApplyMembers(*this, kRecordInts, rec.ints);
+        const bool hasValues = ApplyMembers(*this, kRecordDoubles, rec.doubles);
+        if (!hasFlag && !hasValues)
             throw CArchiveException(CArchiveException::badFormat, ar.GetFileName(), "value record");
-        // Each part is applied only if its count matches. For example, a record with 1 int and 5
-        // doubles sets the earth-pressure flag and leaves the loads, q1, q2 and the foundation
-        // values as they were.
-        if (rec.ints.size() == 1)
-            m_nEarthPressure = rec.ints[0];
-        if (rec.doubles.size() == 12) {
-            const std::vector<double>& d = rec.doubles;
-            // The values are restored through the same setters the dialog side uses, so they take
-            // the same order as SetLoads and SetFoundation.
-            SetLoads(d[0], d[1], d[2], d[3], d[4], d[5]);
-            m_dQ1 = d[6];
-            m_dQ2 = d[7];
-            SetFoundation(d[8], d[9], d[10], d[11]);
-        }
     });
     in.Finish();
 }
